When a case in the hostile-input tool tests fails, the report often doesn't show why. A tool killed for hanging and a tool that crashed both appear as a bare number, a missing tool may leave an empty message, and the landmarks run throws its standard error away. The two refusal loops also don't say which text they expected. When a test fails, its output should show the tool runs it made: the command, how and when each ended, and what it printed, standard error included. Passing tests should stay as quiet as they are now.

Every case in this fixture goes through `Run`, which builds a shell line, reads the pipe and returns a `ToolRun` with just two members, `status` and `out`. When a check fails, those two values are all the reader gets. The command is a local string that is gone once `Run` returns, and the temporary folder is deleted in `TearDown`. A failure on a build machine therefore has to be explained from one number and whatever text the tool happened to print.

The number is the weakest part. `timeout -s KILL 120` ends a hanging tool with SIGKILL, and this arrives as 128 + 9, which is 137. A segmentation fault arrives as 128 + 11, which is 139. In the swap loop the present message for a hang is that `run.status` is 137 where 1 was expected, followed by `run.out`, which is probably empty for a tool stuck reading. The reader has to know the 128 convention, and even then 137 doesn't prove a hang, because the kernel also sends SIGKILL when memory runs out.

Elapsed time settles that question. If `Run` takes a `steady_clock` reading before `popen` and another after `pclose`, then 137 at 120 seconds or more means the limit was reached, while 137 after 3 seconds means something else killed the tool. The limit then appears in two places, the command line and this comparison, so it should become one constant, `kRunLimitSeconds`, that both use.

A missing tool is the second unclear ending. `timeout` and the shell report it as status 127, and 126 when the file exists but can't be executed. The explanation goes to standard error, so it shows up for runs that merge the streams, but the landmarks orientation test passes `withErrors` as false and its standard error goes to `/dev/null`. Today a missing landmarks tool gives status 127 and an empty message. With my change the ending reads as exit status 127 with a hint to look in `$FACESWAP_BUILD_DIR/tools`, and the text from `timeout` appears below it.

That test has a good reason to keep the streams apart: it parses `run.out` as numbers, and a warning in the middle would break the parsing. So I can't just merge them. I redirect standard error to `stderr.txt` in the temporary folder and read it back into a separate `errors` member, leaving `out` as it is today. The file sits inside `dir_`, so the existing `remove_all` clears it away. That run gives its photos by name, so an extra file in the folder doesn't alter what the tool is asked to do.

I read that file with `readFileContents`, which takes a size cap and gives a reason when it fails. A cap of 1 MiB is ample for messages. If the file can't be read, for instance because the `cd` failed and the shell never created it, the reason goes into `errors`, so the gap is itself reported and isn't mistaken for silence.

Next is where the report gets printed. The obvious option is to give `ToolRun` a stream operator and replace `<< run.out` at each check. That would touch every assertion that prints a run's output and would still miss checks that carry no message, as well as any check added later without one. It would also show only the run under test, and in the faces cases that may not be the run that matters: an `add` stores a face that a later `update` or `load` depends on.

I prefer to have the fixture keep its runs in a `runs_` vector and print them from `TearDown` when `HasFailure()` is true. This covers every test that uses `Run`, including one that a fatal assertion stops early, because `TearDown` still runs then. The cost is some extra text for a failing loop with many cases. Numbering the runs and printing each command with its arguments makes it easy to find the one that a `SCOPED_TRACE` label refers to.

Recording runs means `Run` and `Faces` can no longer be const. A mutable member would avoid that, but these functions start processes and now keep a history, so dropping const describes them more honestly. They are called from the test bodies through the fixture object, which isn't const, so the calls stay as they are.

The length of the report needs a limit as well. The landmarks run prints two numbers for each of 68 points for three photos, and repeating all of that would bury the useful part. Each stream is therefore shown up to 40 lines, followed by a count of what was left out. A stream of 45 lines shows 40 and then says there are 5 more. The assertion messages that already print `run.out` still print it in full, so the cap takes nothing away from what appears today.

Two failures inside `Run` itself are also silent now. If `popen` returns null, the result is a status of -1 with no reason. If `pclose` returns -1, that value goes through the wait macros and, with the usual encoding, comes out as 255, which looks like an exit status from the tool. I want both cases to fill a `failure` text from `errno` and leave `status` at -1. The checks on the status expect 0 or 1, so a run whose status is checked fails today in either state and will still fail, only with an explanation.

The two loops have one more gap that the run history doesn't fill. `EXPECT_NE(run.out.find(c.says), std::string::npos)` reports two equal large integers when the text is missing. The trace names the case but not the phrase, so someone has to look it up in the table. Putting `c.says` in the message lets the reader compare the wanted phrase with the printed output directly. The landmarks status check gets `run.errors` for the same reason, so the cause stands beside the failed assertion.

No condition in any check changes: the same statuses, phrases and files are expected as before. What a passing suite has to confirm is that the landmarks run still gets clean standard output and that nothing new is printed when no check fails. Both follow from the code, since `out` is filled by the same read loop and printing happens only under `HasFailure()`. The report goes to `std::cout`, which should keep it in order with the framework's own messages on standard output.

I don't think the report deserves a test of its own, because checking it would mean making a case fail deliberately. A quick manual check is enough: point `FACESWAP_BUILD_DIR` at an empty folder and see that each run is listed with status 127 and the hint. The time limit branch can be tried by lowering `kRunLimitSeconds` and using a tool that sleeps. Neither experiment belongs in the suite.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <sstream>
 #include <string>
@@ -28,10 +33,52 @@
 
 namespace {
 
+// The limit on one run of a tool; a run that reaches it is taken to hang.
+constexpr int kRunLimitSeconds = 120;
+// The most lines of one stream that the report of a failed test shows.
+constexpr int kReportLines = 40;
+// The most bytes of a separate standard error that are read back.
+constexpr std::size_t kMaxErrorBytes = std::size_t{1} << 20;
+
 struct ToolRun {
   int status = -1;
-  std::string out;  // standard output and standard error together
+  std::string out;      // standard output, and standard error unless it was kept apart
+  std::string errors;   // standard error, when it was kept apart
+  std::string command;  // the line given to the shell
+  std::string failure;  // why the shell could not be started or waited for
+  double seconds = 0;
 };
+
+// How a run ended, in words. A signal arrives as 128 plus its number, so without the time a
+// tool killed at the limit looks like one killed for another reason.
+std::string Ending(const ToolRun& run) {
+  if (!run.failure.empty()) return run.failure;
+  std::ostringstream text;
+  text << "exit status " << run.status << " after " << run.seconds << " s";
+  const int number = run.status - 128;
+  if (number == SIGKILL && run.seconds >= kRunLimitSeconds)
+    text << ": killed at the limit of " << kRunLimitSeconds << " s";
+  else if (number > 0)
+    text << ": signal " << number << " (" << strsignal(number) << ')';
+  else if (run.status == 126 || run.status == 127)
+    text << ": not started; is the tool in $FACESWAP_BUILD_DIR/tools?";
+  return text.str();
+}
+
+void PrintStream(std::ostream& to, const char* title, const std::string& text) {
+  to << "  " << title << (text.empty() ? ": nothing\n" : ":\n");
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count)
+    if (count < kReportLines) to << "    | " << line << '\n';
+  if (count > kReportLines) to << "    and " << count - kReportLines << " more lines\n";
+}
+
+void PrintRun(std::ostream& to, const ToolRun& run) {
+  to << "  " << run.command << "\n  " << Ending(run) << '\n';
+  PrintStream(to, "output", run.out);
+  if (!run.errors.empty()) PrintStream(to, "standard error", run.errors);
+}
 
 // A flat picture with a soft ramp, so that it compresses to almost nothing at any size.
 UIImagePtr FlatPicture(int width, int height, std::uint8_t red) {
@@ -82,7 +129,17 @@
     WritePng("base.png", FlatPicture(500, 400, 120));
     WritePts("base.pts", syntheticFace(250, 210, 130, 150));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Every run in order, not only the last: a run may depend on what an earlier one stored.
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < runs_.size(); ++i) {
+        std::cout << "tool run " << i + 1 << " of " << runs_.size() << ":\n";
+        PrintRun(std::cout, runs_[i]);
+      }
+      std::cout.flush();
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -95,26 +152,47 @@
   void WritePts(const std::string& name, const mm& points) { WriteBytes(name, PtsText(points)); }
 
   // The tool under `timeout`, so that a hang fails the case instead of stalling the suite.
-  ToolRun Run(const std::string& tool, const std::string& arguments, bool withErrors = true) const {
-    const std::string command = "cd '" + dir_.string() + "' && timeout -s KILL 120 '" +
-                                (tools_ / tool).string() + "' " + arguments +
-                                (withErrors ? " 2>&1" : " 2>/dev/null");
+  // Without `withErrors`, standard error stays out of `out` and goes to `errors`. The run is
+  // kept for the report of a failed test.
+  ToolRun Run(const std::string& tool, const std::string& arguments, bool withErrors = true) {
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.command = "cd '" + dir_.string() + "' && timeout -s KILL " +
+                  std::to_string(kRunLimitSeconds) + " '" + (tools_ / tool).string() + "' " +
+                  arguments + (withErrors ? " 2>&1" : " 2>stderr.txt");
+    const auto start = std::chrono::steady_clock::now();
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (pipe) {
+      std::array<char, 4096> buffer;
+      std::size_t n;
+      while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        run.out.append(buffer.data(), n);
+      const int status = pclose(pipe);
+      if (status == -1)
+        run.failure = std::string("the shell's end is unknown: ") + std::strerror(errno);
+      else
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      run.failure = std::string("the shell was not started: ") + std::strerror(errno);
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!withErrors) {
+      std::vector<std::uint8_t> bytes;
+      std::string why;
+      if (readFileContents(Path("stderr.txt"), bytes, kMaxErrorBytes, why))
+        run.errors.assign(bytes.begin(), bytes.end());
+      else
+        run.errors = "not read: " + why;
+    }
+    runs_.push_back(run);
     return run;
   }
 
-  ToolRun Faces(const std::string& arguments) const {
+  ToolRun Faces(const std::string& arguments) {
     return Run("faces", "--catalogue 1 --data-home '" + dir_.string() + "' " + arguments);
   }
 
   fs::path tools_, dir_;
+  std::vector<ToolRun> runs_;  // every run of this test, in order
 };
 
 TEST_F(HostileInput, SwapRefusesEachDamagedInputWithAReason) {
@@ -170,7 +248,8 @@
     SCOPED_TRACE(c.what);
     const ToolRun run = Run("swap", c.arguments + " -o out.jpg");
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.says), std::string::npos)
+        << "wanted \"" << c.says << "\" in:\n" << run.out;
     EXPECT_FALSE(fs::exists(dir_ / "out.jpg")) << "nothing may pass for a swap";
   }
 }
@@ -265,7 +344,8 @@
     SCOPED_TRACE(c.what);
     const ToolRun run = Faces(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.says), std::string::npos)
+        << "wanted \"" << c.says << "\" in:\n" << run.out;
   }
   // The one good face is all the user folder holds, its points as first stored.
   std::vector<std::string> stored;
@@ -315,7 +395,7 @@
 
   const ToolRun run =
       Run("landmarks", "'" + portrait.string() + "' turned6.jpg turned8.jpg", false);
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run.out << run.errors;
   std::istringstream lines(run.out);
   std::vector<std::vector<double>> faces(3);
   for (auto& face : faces) {
